The tests for a big text that arrives in pieces mostly look at the end state, and they try few of the things a user can do meanwhile. Please cover deleting, undoing fresh typing, pressing a key in a read-only area, keeping a partial selection and asking for the rest at once. Also check what the area holds while the text arrives, and which text sizes are set in one go. An opened page should also be saved with an x typed before the rest arrives, since a mistake there would lose the user's work. The program itself stays as it is.

The table for endsAsIfSetAtOnce names one action per row in the column during, and the test body turns that name into something done to the TMemo before the remaining pieces come in. The rows close to its end ask for the whole text, select all of it, or set a new text. I want rows for the other ordinary actions that touch the document or the caret at that moment, because each of them meets the appending code in a different way.

The cause of the risk is that two parties change one document. ChunkedLoad appends pieces at the end in idle steps, while the user may delete, undo, select or switch to read-only. The header of TMemo promises that the arrival leaves the modified mark alone and is no step of Undo, and that Undo takes back only what was typed since the last piece. A promise like that is easy to break when someone changes how a piece is appended, so it needs rows of its own.

I extend the existing table instead of writing a separate test for each action. The shared ending already compares the text, the count of loadingFinished, the modified flag, the caret and the undo history, so each new row gets those checks for free. A separate function per action would repeat the set-up and would probably drift away from that list of checks.

The deletion row presses Delete with the caret at position 0. The expected text loses its first character, the caret stays at 0 and the modified flag is true. An implementation that worked out where to append from the count of characters already delivered, instead of from the document's end, would put the next piece one character off here.

The undo row reads textSoFar, types x and calls undo before control returns to the event loop, so no piece can come in between. What has arrived must then equal what was there before the key, which shows that Undo removes the typing and leaves the piece before it in place. The modified flag is expected to be false in the end, because the document is back in the state that was marked unmodified.

The read-only row sets the area read-only and presses X. The key must leave no trace, while the pieces must still arrive, since read-only restricts the user and not the loader. The shared ending then types y to prove that undo works after the load, and a read-only area would refuse that key. For this row alone I therefore make the area writable again just before that step.

The selection row selects positions 3 to 9 of the first line and expects the same six characters to be selected at the end, with the caret at 9. A caret check alone would miss a lost anchor, so I keep the expected selection in a variable of its own and compare it when it is not empty. I leave out a selection that ends exactly at the end of what has arrived, because the header does not say what should become of its anchor.

The row for finishLoading calls it directly and checks that the area is no longer loading and that textSoFar already equals the expected text. I use textSoFar because text loads the rest by itself, so it would hide a finishLoading that does nothing. The common check on loadingFinished then also covers this way of ending the load.

That same property of text explains why the state during the arrival needs a separate test: whoever calls text ends the very thing they want to watch. The new test reads textSoFar between event loop turns. It requires a beginning of the full text that is shorter than the whole and is followed by a line break. This is how the header describes the pieces: cut just before a line break, so that no line arrives in halves. After each reading the area must still be loading, and at the end textSoFar must equal the whole text without any call that forces it.

That loop needs a limit of its own, because a load that stops moving would otherwise hang the run. A QDeadlineTimer of 20000 milliseconds fails the test in that case, and this needs one more Qt include. I show the window first, so that the area is in the state a user would see.

The limits also deserve exact values. AtOnce is 1024 * 1024 characters and AtOnceLines is 32 * 1024 line breaks, and the header says that a text of at most that many goes in at once. I test each limit and one past it. A text of AtOnce + 1 characters without line breaks would not do, because a long line comes whole and nothing would be left to arrive, so a small helper builds a text of an exact size with a break at every hundredth character.

For pieceEnd, the two rows that cut by line count use texts made only of line breaks. I add "ab\ncd\nef\ngh" from 0 with size 10 and a limit of 2 lines. Its breaks stand at 2, 5 and 8, and the size alone would carry the piece to the end of the text at 11, so the answer must be 5. This shows that the count works on lines with characters in them too. The function under test is the same before and after, so the gain is only that this input is now pinned.

The page test opens a file, checks that the memo is loading and unmodified, and writes the page back at once. Today it compares the saved bytes with those first written, so it says nothing about a page the user has already touched. I give it three cases: nothing typed, an x at the caret, and an x at the end of what has arrived. With a first line that begins "^bolder^", an x at position 0 must make the saved file begin "x^bolder^", with everything after it intact. When nothing is typed, the expected bytes are still those of the original text, so the present check keeps its full strength.

I insert the x through a QTextCursor in that test, because the area is not shown there and the point is the save rather than key handling. The expected text takes the x at the cursor's own position, so the test does not have to assume where the first piece ends. I leave out the modified flag after writePage and the loadingFinished signal for texts set in one go, because the declarations do not settle either of them, and a test should not turn my guess into a rule.

@@ -7,6 +7,7 @@
 
 #include "scripted_prompts.h"
 
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
     QString text;
     for (int i = 0; text.size() <= ChunkedLoad::AtOnce + ChunkedLoad::Piece; ++i)
         text += QStringLiteral("^bolder^Строка %1 ^url^http://x.example^сайт^").arg(i) + lineBreak;
+    return text;
+}
+
+// A text of exactly this many characters, with a line break at every hundredth.
+QString linedText(qsizetype size)
+{
+    QString text(size, u'a');
+    for (qsizetype at = 99; at < size; at += 100)
+        text[at] = u'\n';
     return text;
 }
 
@@ -58,6 +68,7 @@
         // of 10.
         QTest::newRow("empty lines: cut by their count") << u"\n\n\n\n\n"_qs << 0 << 10 << 2 << 2;
         QTest::newRow("empty lines, from a line break") << u"\n\n\n\n\n"_qs << 2 << 10 << 2 << 4;
+        QTest::newRow("lines of text: cut by their count") << u"ab\ncd\nef\ngh"_qs << 0 << 10 << 2 << 5;
     }
 
     void pieceEnd()
@@ -83,6 +94,11 @@
         QTest::newRow("the whole text asked for") << u"text"_qs << false;
         QTest::newRow("select all") << u"selectAll"_qs << false;
         QTest::newRow("a new text set") << u"new"_qs << false;
+        QTest::newRow("deleted at the start") << u"deleted"_qs << true;
+        QTest::newRow("typed and undone") << u"undone"_qs << false;
+        QTest::newRow("a key pressed while read-only") << u"readOnly"_qs << false;
+        QTest::newRow("a part selected") << u"selected"_qs << false;
+        QTest::newRow("the rest asked for") << u"finish"_qs << false;
     }
 
     // Each row does one thing while the pieces arrive; the end must match setting the text at once
@@ -111,6 +127,8 @@
         QString expected = QString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
         // -1 means the row does not check the caret.
         int caret = -1;
+        // Empty means the row does not check the selection.
+        QString selected;
         if (during == u"start") {
             QTest::keyClick(&memo, Qt::Key_X);
             expected.prepend(u'x');
@@ -133,6 +151,33 @@
         } else if (during == u"new") {
             memo.setText(u"short"_qs);
             expected = u"short"_qs;
+        } else if (during == u"deleted") {
+            QTest::keyClick(&memo, Qt::Key_Delete);
+            expected.remove(0, 1);
+            caret = 0;
+        } else if (during == u"undone") {
+            // Undo takes back the typing alone, not the piece that came before it.
+            const QString before = memo.textSoFar();
+            QTest::keyClick(&memo, Qt::Key_X);
+            memo.undo();
+            QCOMPARE(memo.textSoFar(), before);
+            caret = 0;
+        } else if (during == u"readOnly") {
+            // Read-only stops the user's typing, not the pieces.
+            memo.setReadOnly(true);
+            QTest::keyClick(&memo, Qt::Key_X);
+        } else if (during == u"selected") {
+            QTextCursor part = memo.textCursor();
+            part.setPosition(3);
+            part.setPosition(9, QTextCursor::KeepAnchor);
+            memo.setTextCursor(part);
+            selected = expected.mid(3, 6);
+            caret = 9;
+        } else if (during == u"finish") {
+            // textSoFar loads nothing itself, so it shows what finishLoading did.
+            memo.finishLoading();
+            QVERIFY(!memo.isLoading());
+            QCOMPARE(memo.textSoFar(), expected);
         }
         // Made after the row's action, so it records only the marks sent while the rest arrives.
         QSignalSpy marks(memo.document(), &QTextDocument::modificationChanged);
@@ -149,10 +194,14 @@
             QCOMPARE(marks.last().at(0).toBool(), modified);
         if (caret >= 0)
             QCOMPARE(memo.textCursor().position(), caret);
+        if (!selected.isEmpty())
+            QCOMPARE(memo.selectedText(), selected);
         if (during == u"tail")
             QCOMPARE(memo.verticalScrollBar()->value(), 0);
         // The arrival is no step of Undo; what is typed after it is.
         QVERIFY(!memo.document()->isUndoAvailable());
+        if (during == u"readOnly")
+            memo.setReadOnly(false); // the typing below needs it
         // Typing after the arrival adds an undo step, and undoing it brings back exactly the
         // loaded text.
         QTest::keyClick(&memo, Qt::Key_Y);
@@ -161,12 +210,71 @@
         QCOMPARE(memo.text(), expected);
     }
 
-    // Opened from a file and saved back straight away, the page is the file's bytes.
+    // While it arrives, the area holds whole lines from the start of the text.
+    void arrivesInWholeLines()
+    {
+        const QString text = bigText();
+        TMemo memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setText(text);
+        QVERIFY(memo.isLoading());
+        const QDeadlineTimer deadline(20000);
+        while (memo.isLoading()) {
+            QVERIFY(!deadline.hasExpired());
+            const QString soFar = memo.textSoFar();
+            QVERIFY(soFar.size() < text.size());
+            QVERIFY(text.startsWith(soFar));
+            // A line break comes next, so the last line there is whole.
+            QCOMPARE(text.at(soFar.size()), QChar(u'\n'));
+            // Reading what is there does not load the rest.
+            QVERIFY(memo.isLoading());
+            QTest::qWait(1);
+        }
+        QCOMPARE(memo.textSoFar(), text);
+    }
+
+    void arrivesInPiecesOverTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("characters at the limit") << linedText(ChunkedLoad::AtOnce) << false;
+        QTest::newRow("one character over") << linedText(ChunkedLoad::AtOnce + 1) << true;
+        QTest::newRow("line breaks at the limit")
+            << QString(ChunkedLoad::AtOnceLines, u'\n') << false;
+        QTest::newRow("one line break over")
+            << QString(ChunkedLoad::AtOnceLines + 1, u'\n') << true;
+    }
+
+    // A text at a limit is whole when setText returns; one just past it is still arriving.
+    void arrivesInPiecesOverTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inPieces);
+        TMemo memo;
+        memo.setText(text);
+        QCOMPARE(memo.isLoading(), inPieces);
+        QCOMPARE(memo.textSoFar() == text, !inPieces);
+        QCOMPARE(memo.text(), text);
+    }
+
+    void openedPageSavesWhole_data()
+    {
+        QTest::addColumn<QString>("typed"); // where an x is typed before the save
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("at the start") << u"start"_qs;
+        QTest::newRow("at the end of what is there") << u"tail"_qs;
+    }
+
+    // Opened from a file and saved back straight away, the page is the file's bytes and what
+    // was typed before the rest arrived.
     void openedPageSavesWhole()
     {
+        QFETCH(QString, typed);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"big.mv"_qs);
-        const QByteArray bytes = pagefile::fromText(bigText());
+        QString page = bigText();
+        const QByteArray bytes = pagefile::fromText(page);
         QString error;
         QVERIFY(pagefile::write(path, bytes, &error));
         TMemo memo;
@@ -177,10 +285,17 @@
         QVERIFY(commands.openFile(path));
         QVERIFY(memo.isLoading());
         QVERIFY(!memo.document()->isModified());
+        if (!typed.isEmpty()) {
+            QTextCursor typing = memo.textCursor();
+            if (typed == u"tail")
+                typing.movePosition(QTextCursor::End);
+            page.insert(typing.position(), u'x');
+            typing.insertText(u"x"_qs);
+        }
         QVERIFY(commands.writePage(&memo, path));
         QByteArray saved;
         QVERIFY(pagefile::read(path, &saved, &error));
-        QCOMPARE(saved, bytes);
+        QCOMPARE(saved, pagefile::fromText(page));
     }
 };
 
